The pointer array tests mostly show how many elements are released, not which ones. An owning array that deleted the wrong object while shrinking could still leave the expected live count. Please make the tests establish the identity of the objects the deleting array destroys, and that a shrinking or cleared array releases each dropped slot exactly once. Also cover growth to a much larger length, a length whose byte size overflows 64 bits, and a plain struct mixing owned, null and game file pointers. Existing checks must stay, because these rules decide between leaks and double frees.

The evidence for the deleting arrays is a single number. Counted increments live in its constructor and decrements it in its destructor, and the tests compare live with an expected value after each operation. That proves how many objects went away, but a count cannot tell one object from another, and ownership rules are about particular objects.

The shrink in OwningDeleteArrayDeletesElements shows the gap. After array.SetLength(3) the test expects live to be 3 and array[2]->id to be 2. Suppose SetLength deleted the object in slot 0 and merely forgot the one in slot 4. One object would still be gone, so live would be 3, and slot 2 would still hold id 2. Both present checks would pass although the array leaks one object and keeps a dangling pointer to another.

The smallest useful extension is to let Counted remember the id of each destroyed instance. The correct shrink then yields the list 4, because slot 3 is null and slots 0 to 2 stay. The faulty shrink I described yields the list 0, and the comparison fails at once. I make that comparison fatal, so the loop that follows it does not read an id through a dangling pointer.

Checking every remaining element's id would be an alternative, but it finds a wrong deletion by reading freed memory, which is undefined and may happen to give the old value. The log is written while the object is still valid, so it is the safer witness. I still check the ids of slots 0 to 2 afterwards, because the log says nothing about whether the pointers that stay are in their proper slots.

I do not want the tests to fix an order of release. cArray promises that dropped elements are released, not that they go from low to high, even though its loops happen to run that way. Each log is therefore sorted before it is compared. Sorting keeps duplicates, so an id that is logged twice still makes the comparison fail.

Taking a log also empties it, so each expectation covers only what happened since the previous one. In the deleting test the steps become 4 for the shrink, 1 for the explicit release, and 0 and 2 when the array goes out of scope. The second ReleaseElement(1) is covered by that last list as well, because a repeated deletion of object 1 would show up in it.

Both the count and the log are static and shared by the tests, so they have to be reset together. Setting live to zero by hand in each test would leave stale ids behind, for instance those of the kept objects, which are destroyed when the plain array test returns. One Reset function on Counted replaces those assignments and keeps the two values consistent.

Object ids still do not show what happens to null slots, since nothing is destroyed there. The base class reaches the owning rule through the virtual ReleaseElement, so a small subclass of cArray that records each index before forwarding to the base can observe the calls directly. It owns nothing, and its elements can be string literals.

With that subclass the sequence is easy to state. Setting length 4 twice and then 6 releases nothing. Going from 6 to 2 must release slots 2, 3, 4 and 5, although all four are null, and going to 0 must release slots 0 and 1. Clear on three slots releases 0, 1 and 2, and a second Clear on the now empty array releases nothing.

Growth deserves a case with a real jump in size. Going from 3 to 1000 pointers needs much larger storage, since ReAlloc hands out a new block and keeps the old bytes. The three text pointers must be the same pointers as before, the 997 new slots must be null, and the heap block count must stay the same, because one storage block replaces another and no text is freed.

A length that is too large is the other boundary. With 8-byte pointers, UINT64_MAX / sizeof(char*) + 1 is 2305843009213693952, and multiplied by 8 it is exactly 2 to the power of 64, which wraps to zero. SetLength refuses such a length before it calls ReAlloc. Without that guard the request would be for zero bytes, and ReAlloc frees the block in that case. The test therefore expects the old length, storage, texts and block count for a filled array, and an untouched empty array. I leave out large lengths that do reach the allocator, because their outcome would depend on memory and on the out-of-memory hook.

ArrayOfPointers_SetLength decides element by element at length zero, so I want owned texts on both sides of a foreign pointer and of null slots. With texts in slots 0 and 4, a game file pointer in slot 2 and nulls in 1 and 3, stopping early at a null or foreign pointer would leave the last text allocated. The final heap block count would then be one too high. Growing that array to 500 first shows that the mixture survives a resize.

The negative length test gets a heap block count from before its first allocation, compared after the array is emptied. It also checks that slot 0 is still null after the refused call. The ids and slots live in std::vector, whose memory probably does not come from the tracked allocator, but no test writes to either log between the block counts it compares, so their totals do not rest on that assumption.

The rest is small. Sorting needs the algorithm header, UINT64_MAX and uint64_t come from cstdint, and std::to_string should have the string header included directly. The opening comment speaks of two measures, so it has to name the new ones too. The arrays themselves need no change, since every expectation follows from what cArray and ArrayOfPointers_SetLength do today.

@@ -1,7 +1,8 @@
 /*
- * Checks who frees what when pointer arrays shrink, are cleared or are destroyed. Two measures
- * serve as evidence: the count of live Counted objects for arrays that delete, and the memory
- * manager's heap block count for arrays that free. The class tests compare owning arrays with a
+ * Checks who frees what when pointer arrays shrink, are cleared or are destroyed. Three measures
+ * serve as evidence: the live count and the destroyed ids of Counted objects for arrays that
+ * delete, the memory manager's heap block count for arrays that free, and the slots that a
+ * recording array is asked to release. The class tests compare owning arrays with a
  * plain one, also through a base pointer. The last tests cover the plain length-and-data struct
  * resized by ArrayOfPointers_SetLength, where shrinking to a non-zero length and shrinking to zero
  * treat elements differently.
@@ -11,18 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
-// An element object that counts the live instances.
+// An element object that counts the live instances and logs the id of each destroyed one.
 struct Counted {
-    // Shared by all tests in this file, so each test that reads it sets it to zero first.
+    // Shared by all tests in this file, so each test that reads them calls Reset first.
     static inline int live = 0;
+    static inline std::vector<int> destroyed;
     int id;
     explicit Counted(int i) : id(i) { ++live; }
-    ~Counted() { --live; }
+    ~Counted()
+    {
+        --live;
+        destroyed.push_back(id);
+    }
+    static void Reset()
+    {
+        live = 0;
+        destroyed.clear();
+    }
 };
+
+using Ids = std::vector<int>;
+using Slots = std::vector<uint64_t>;
+
+// Empties a log and returns its entries in ascending order: the arrays promise which elements they
+// release, not in which order. An entry logged twice still shows up twice.
+template <typename T> std::vector<T> TakeSorted(std::vector<T>& entries)
+{
+    std::vector<T> taken;
+    taken.swap(entries);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 char* NewText(const char* text)
 {
@@ -38,6 +65,18 @@
     for (uint64_t i = 0; i < n; ++i)
         array[i] = NewText(std::to_string(i).c_str());
 }
+
+// A plain array that logs each slot it is asked to release.
+class RecordingArray : public cArray<const char*> {
+public:
+    Slots released;
+
+    bool ReleaseElement(uint64_t i) override
+    {
+        released.push_back(i);
+        return cArray<const char*>::ReleaseElement(i);
+    }
+};
 } // namespace
 
 TEST(PointerArray, OwningFreeArrayFreesDroppedElements)
@@ -75,9 +114,46 @@
     EXPECT_EQ(MemoryManager::HeapBlockCount(), before);
 }
 
+TEST(PointerArray, GrowingKeepsElementsAndNullsNewSlots)
+{
+    cOwningArrayFree<char*> array;
+    FillTexts(array, 3);
+    char* const texts[3] = {array[0], array[1], array[2]};
+    const uint32_t filled = MemoryManager::HeapBlockCount();
+    // The larger storage replaces the old block and no text is copied or freed, so the count stays.
+    array.SetLength(1000);
+    ASSERT_EQ(array.Length(), 1000u);
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), filled);
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(array[i], texts[i]);
+    for (uint64_t i = 3; i < 1000; ++i)
+        ASSERT_EQ(array[i], nullptr) << "slot " << i;
+}
+
+TEST(PointerArray, LengthWithOverflowingByteSizeIsRefused)
+{
+    // The byte size of this length wraps round to zero, which must not pass for an empty request.
+    const uint64_t tooLong = UINT64_MAX / sizeof(char*) + 1;
+    cOwningArrayFree<char*> array;
+    FillTexts(array, 2);
+    char** const storage = array.Data();
+    const uint32_t filled = MemoryManager::HeapBlockCount();
+    array.SetLength(tooLong);
+    ASSERT_EQ(array.Length(), 2u);
+    ASSERT_EQ(array.Data(), storage);
+    EXPECT_STREQ(array[0], "0");
+    EXPECT_STREQ(array[1], "1");
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), filled);
+
+    cOwningArrayFree<char*> empty;
+    empty.SetLength(tooLong);
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_EQ(empty.Data(), nullptr);
+}
+
 TEST(PointerArray, OwningDeleteArrayDeletesElements)
 {
-    Counted::live = 0;
+    Counted::Reset();
     {
         cOwningArrayDelete<Counted*> array;
         array.SetLength(5);
@@ -89,20 +165,27 @@
         // 3.
         array.SetLength(3);
         EXPECT_EQ(Counted::live, 3);
-        EXPECT_EQ(array[2]->id, 2);
+        // Fatal, because the loop below would read a wrongly deleted object.
+        ASSERT_EQ(TakeSorted(Counted::destroyed), (Ids{4}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(array[i]->id, i);
         EXPECT_TRUE(array.ReleaseElement(1));
         EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(TakeSorted(Counted::destroyed), (Ids{1}));
         // The result tells whether the index is in range, not whether an object was deleted.
         EXPECT_TRUE(array.ReleaseElement(1)); // already null: nothing to delete
         EXPECT_EQ(Counted::live, 2);
     }
     EXPECT_EQ(Counted::live, 0);
+    // Object 1 went earlier, so neither the second release nor the destructor may list it again.
+    EXPECT_EQ(TakeSorted(Counted::destroyed), (Ids{0, 2}));
 
     cOwningArrayDelete<Counted*> cleared;
     cleared.SetLength(2);
     cleared[0] = new Counted(0);
     cleared[1] = new Counted(1);
     cleared.Clear();
+    EXPECT_EQ(TakeSorted(Counted::destroyed), (Ids{0, 1}));
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(cleared.Length(), 0u);
     EXPECT_EQ(cleared.Data(), nullptr);
@@ -111,7 +194,7 @@
 
 TEST(PointerArray, PlainArrayOnlyForgetsElements)
 {
-    Counted::live = 0;
+    Counted::Reset();
     // These elements are built in place, without copies, so live is 3. They are not from new, so
     // an array that deleted them would be an error.
     Counted kept[3] = {Counted(0), Counted(1), Counted(2)};
@@ -132,20 +215,46 @@
     }
     EXPECT_EQ(Counted::live, 3);
     EXPECT_EQ(kept[2].id, 2);
+    EXPECT_TRUE(Counted::destroyed.empty());
+}
+
+TEST(PointerArray, EachDroppedSlotIsReleasedOnce)
+{
+    RecordingArray array;
+    array.SetLength(4);
+    array[1] = "room1";
+    array.SetLength(4); // same length: nothing to do
+    array.SetLength(6);
+    EXPECT_TRUE(array.released.empty());
+
+    // Null slots are released too: what to do with an element is up to ReleaseElement.
+    array.SetLength(2);
+    EXPECT_EQ(TakeSorted(array.released), (Slots{2, 3, 4, 5}));
+    EXPECT_STREQ(array[1], "room1");
+    array.SetLength(0);
+    EXPECT_EQ(TakeSorted(array.released), (Slots{0, 1}));
+
+    array.SetLength(3);
+    array.Clear();
+    EXPECT_EQ(TakeSorted(array.released), (Slots{0, 1, 2}));
+    array.Clear(); // already empty
+    EXPECT_TRUE(array.released.empty());
 }
 
 TEST(PointerArray, ReleaseGoesThroughTheVirtualTable)
 {
     // Owners often hold these through the base type: the owning rule must still apply.
-    Counted::live = 0;
+    Counted::Reset();
     cArray<Counted*>* array = new cOwningArrayDelete<Counted*>();
     array->SetLength(3);
     for (int i = 0; i < 3; ++i)
         (*array)[i] = new Counted(i);
     array->SetLength(1);
     EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(TakeSorted(Counted::destroyed), (Ids{1, 2}));
     // The last object goes through the destructor, reached from a base pointer.
     delete array;
+    EXPECT_EQ(TakeSorted(Counted::destroyed), (Ids{0}));
     EXPECT_EQ(Counted::live, 0);
 
     const uint32_t before = MemoryManager::HeapBlockCount();
@@ -205,8 +314,36 @@
     EXPECT_EQ(names.data, nullptr);
 }
 
+TEST(PointerArray, PlainMemoryArraySortsOutMixedElements)
+{
+    std::vector<char> gameFile(256, 'g');
+    std::memcpy(gameFile.data() + 64, "room1", 6);
+    const uint32_t before = MemoryManager::HeapBlockCount();
+
+    // Owned texts stand on both sides of the game file pointer; slots 1 and 3 stay null.
+    cARRAY_MEMORY<char*> names = {0, nullptr};
+    ArrayOfPointers_SetLength(&names, 5);
+    names.data[0] = NewText("first");
+    names.data[2] = gameFile.data() + 64;
+    names.data[4] = NewText("last");
+
+    ArrayOfPointers_SetLength(&names, 500);
+    ASSERT_EQ(names.length, 500);
+    EXPECT_STREQ(names.data[0], "first");
+    EXPECT_EQ(names.data[2], gameFile.data() + 64);
+    EXPECT_STREQ(names.data[4], "last");
+    for (int i = 5; i < 500; ++i)
+        ASSERT_EQ(names.data[i], nullptr) << "slot " << i;
+
+    // Stopping at a null or foreign pointer would leave "last" behind and the count too high.
+    ArrayOfPointers_SetLength(&names, 0);
+    EXPECT_STREQ(gameFile.data() + 64, "room1");
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), before);
+}
+
 TEST(PointerArray, PlainMemoryArrayIgnoresNegativeLength)
 {
+    const uint32_t before = MemoryManager::HeapBlockCount();
     cARRAY_MEMORY<char*> names = {0, nullptr};
     ArrayOfPointers_SetLength(&names, 2);
     names.data[1] = NewText("kept");
@@ -214,7 +351,9 @@
     // which would have emptied the array.
     ArrayOfPointers_SetLength(&names, -1);
     ASSERT_EQ(names.length, 2);
+    EXPECT_EQ(names.data[0], nullptr);
     EXPECT_STREQ(names.data[1], "kept");
     ArrayOfPointers_SetLength(&names, 0);
     EXPECT_EQ(names.data, nullptr);
-}
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), before);
+}
